AddBox fills five parallel arrays one element at a time, and each of those appends may have to allocate. If an allocation fails partway through a box, the exception leaves that box half stored. The arrays then no longer match, and later boxes are added on top of the damage, so a caller that catches the error and carries on ends up with geometry the mesh refuses or with stray vertices. A call to AddBox that runs out of memory should leave the stored geometry as it was before the call. Successful calls must produce the same data as today.

AddBox treats vertices, normals, colors, uvs and indices as one structure. The value of first is taken from vertices.size(), and the indices of the box are first plus a local number. That only works if every earlier call has appended a whole box to every array. Nothing enforces this today: each push_back grows its own vector when that vector happens to be full, so an allocation can happen, and fail, at any point between the first vertex and the last index.

The arrays grow at different moments because they have different lengths: 8 elements per box for the vertex data and 36 for indices. Suppose three boxes are stored, so vertices holds 24 elements and indices holds 108. On a standard library that doubles capacity from one, indices has room for 128. The fourth box appends its vertex data and then its first 20 indices, and the next push_back has to allocate. If that throws, vertices holds 32 elements and indices holds 128, which is not a multiple of three.

A caller that catches the exception and goes on makes it worse. The next box starts at vertex 32, and its 36 indices bring the total to 164, still not a multiple of three. Mesh requires triangles to come in threes and refuses lists that break its rules, so a single failed call can cost the triangles of all the boxes. A failure inside the vertex loop is similar: if uvs throws just after colors has taken its element, the two lengths differ, and Mesh refuses a per-vertex list that is not as long as the vertex list.

I want all allocation to happen before the first element is stored. AddBox knows exactly how much it appends, kCorners.size() to four arrays and kIndices.size() to the fifth, so it can reserve that up front. If the third reservation throws, the first two vectors have gained capacity but no elements, and every array still ends with the previous box. After the reservations the push_back calls stay within capacity and cannot throw, as long as copying an element cannot throw either. The elements are plain float structs and ints, and a static_assert in the helper states that requirement.

The alternative is to remember the old sizes and cut the arrays back in a catch block. That also works, but it needs a rollback for five arrays that runs only on failure, where a forgotten array would go unnoticed. Reserving first keeps a single path through the function.

A bare reserve(size() + 8) per call would have a cost of its own. Many implementations allocate exactly what is asked for, so each box would copy everything stored so far. The helper, MakeRoom, therefore does nothing when the elements already fit, and otherwise asks for the larger of the needed size and twice the current capacity. For indices that gives 36, 72 and 144 for the first three boxes. The fourth box then fits without allocating, and the fifth asks for 288. If that request fails, indices stays at 144 and vertices at 32, so a retry of the fifth box again starts at vertex 32.

Doubling can ask for more than is strictly needed, so under extreme memory pressure a call might fail where an exact request would have succeeded. Since push_back typically grows by a factor as well, I accept that. Either way the failure comes before anything is stored. A successful call stores the same elements in the same order, because reserving does not change size() and first keeps its value. Both jam effects add their boxes in a loop over ItemsCount and get the same arrays as before.

A test should add several boxes and check that the four vertex arrays hold 8 elements per box and indices holds 36. The failure case needs an allocation function that throws on a chosen request. For each request that the fifth call makes, the test should let it fail, check that all five arrays are unchanged, then repeat the call and compare the result with an undisturbed run.

@@ -1,13 +1,17 @@
 /*
  * Collects box geometry in parallel arrays and turns it into a mesh. Each AddBox call appends 8
  * vertices and 36 indices, so boxes added one after another end up in a single mesh, which ToMesh
- * builds at the end.
+ * builds at the end. An AddBox call that runs out of memory throws and appends nothing, so it never
+ * leaves part of a box behind.
  */
 #include "game/gameplay/ConfitureMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "engine/Debug.h"
 #include "engine/render/Mesh.h"
@@ -25,6 +29,17 @@
 constexpr std::array<int, 36> kIndices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 3, 6, 0, 6, 5,
                                           2, 1, 4, 2, 4, 7, 1, 0, 5, 1, 5, 4, 3, 2, 7, 3, 7, 6};
 
+// Makes room for `extra` more elements, so that appending that many cannot throw. May throw itself,
+// and then leaves the list as it was.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "appending within the capacity must not throw");
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    // At least doubles: reserving the exact size would copy the whole list again for every box.
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 // About y by b, then about x by a.
 Engine::Vector3 Turn(Engine::Vector3 v, float cosA, float sinA, float cosB, float sinB) {
     const float x = v.x * cosB + v.z * sinB;
@@ -36,6 +51,13 @@
 
 void ConfitureMeshInfo::AddBox(int index, int count, float angleA, float angleB, Engine::Vector3 offset,
                                const std::vector<Engine::Color>& palette, Engine::Vector2 uv) {
+    // All allocation happens here, before the first element goes in. If one of these calls throws,
+    // the lists before it have only gained capacity and every list still ends with the last box.
+    MakeRoom(vertices, kCorners.size());
+    MakeRoom(normals, kCorners.size());
+    MakeRoom(colors, kCorners.size());
+    MakeRoom(uvs, kCorners.size());
+    MakeRoom(indices, kIndices.size());
     // Offset that turns box-local indices into mesh indices: the fourth box starts at vertex 24.
     const int first = static_cast<int>(vertices.size());
     const float cosA = std::cos(angleA), sinA = std::sin(angleA);
@@ -56,6 +78,8 @@
         colors.push_back(color);
         uvs.push_back(uv);
     }
+    // Like the vertex data above, these fit in the room made at the start, so no push_back can
+    // throw and leave the box half appended.
     for (const int i : kIndices) indices.push_back(first + i);
 }
 
